The render test that checks a board frame's chip colours can pass without checking any chip, because an empty offer in the dump satisfies it. Nothing shows that the colour count it relies on tells the ten chip colours apart. When a colour check does fail, the output names one count and the screenshot is deleted with the scratch folder.

We want the test to insist on the three starting stacks and the colour count to be checked against known pictures. A failed check should report how much of every chip colour the frame shows and leave the frame available to look at.

The board test reads `dump["offer"]` and loops over its stacks. Inside the loop it refuses a null or empty stack, looks up the top chip's colour, and expects more than `enough` lit pixels of that colour. All of the chip checks therefore hang on the loop body running at least once. The message in the loop says that the level starts with three offered stacks, but no line checks that number.

Take a dump whose `offer` is an empty array. Under the present lines the loop body runs zero times and nothing is asserted about any offered chip. The later loop over colours 6 and 7 finds neither in play, and a frame with no chips in it also has few pink or purple pixels. So the colour part of the test passes on a board that offers nothing. With an `ASSERT_EQ` on the array's size against 3, the same dump stops the test with 0 against 3.

The number 3 comes from the test's own message, so I am not inventing a rule about the game. The run only draws frames and its visible arguments contain no move, so the stacks should probably still be on offer when the dump is written. The existing null and empty check stays as it is, because an array of the right length can still hold a null entry.

The second need is trust in the measure itself. `Lit_Pixels` decides whether a colour is present, yet it is only ever applied to a rendered frame, where nobody knows the right answer in advance. If its tolerance were too wide, an orange chip could count as a red one and the test would accept a wrongly painted board. If it were too narrow, a correct board would fail and the blame would fall on the renderer.

A picture of one flat colour has a known answer. `Picture::Flat` builds one from a colour and a light factor, and the new case runs all ten palette entries through the count at factors 0.8 and 1.0. On a 4 by 4 picture the colour shown must score 16 and the other nine must score 0. This case needs neither the game binary nor a GL context, so it is a plain `TEST` and does not use the `Render` fixture.

I want to be sure that this holds for the palette as it stands, so I work through the closest pairs. Red is 0xD55E00 and Orange is 0xE69F00. Projecting red onto orange gives a light factor of about 0.82, which is inside the accepted range of 0.7 to 1.25. Orange scaled by that factor still differs from red by about 0.10 in the red channel and 0.14 in the green channel. Both differences are above the 0.05 limit, so red is not taken for orange.

Black and White are the other pair worth checking, because both are nearly neutral and differ mainly in brightness. Black measured against white gives a factor of about 0.18, far below 0.7, and white measured against black gives a factor above 5. The range of the light factor separates them, not the distance per channel. At 0.8 the directions of the colours do not change, and the remaining pairs stay well apart too.

A second small case covers the lower end of that range. At a light factor of 0.5 a chip colour is in deep shadow and must score 0 even against itself. For Black, 0x2B is 43, and half of it rounds to 22, which is a factor of about 0.51. I stay away from 0.7 and 1.25 themselves, since rounding to eight bits could push a pixel to either side of them and make the case fragile.

The third need is a failure that can be understood. At present a failed expectation prints the count of one colour and its name. If an offered red chip is painted blue, the output says that there is too little red and gives no hint that there is a lot of blue. The natural next step is to open `board.png`, but the fixture's `TearDown` removes the whole scratch folder.

For the message I count all ten colours once, in `Chip_Census`, and put the result in a `SCOPED_TRACE` as words. I prefer the trace to longer text on each expectation, because it reaches every later failure in the test, the one about the tiles included, without repeating anything. The expectations then read their numbers from the same map, so the figure in the message and the figure compared cannot differ. The cost is ten passes over a 540 by 960 picture, which is small beside drawing 150 frames.

For the frame, `Render` overrides `TearDown`, copies the picture out when the test has failed, and then calls the base version so that the scratch folder still goes. Keeping the whole folder would be simpler, but its name carries the process id, so each failing run would leave another folder behind. The copy goes to the temporary folder under the test's name and replaces the one from an earlier failure, so at most one picture per test stays. Its path is printed to standard error.

Some failures happen before any screenshot exists, for example when the game exits with an error. The copy uses the overload that takes an `error_code`, so a missing file makes it return false, and neither an exception nor a misleading path comes out of `TearDown`. The file name now matters in three places, namely the `--screenshot` argument, the load and the copy. A constant `kFrame` keeps them together, and its value is still `board.png`.

Rewriting the offer loop also settles the `offered` vector, which is filled with the top colours and then never read. As a set that holds every chip of the offered stacks, it answers the question that the pink and purple loop works out again with two nested loops. The rule there does not change: a colour that appears anywhere in the offer is skipped, and any other must stay below `enough / 4`. Both lookups with `census.at` are safe, because the top colour has passed the palette check and 6 and 7 are palette numbers.

The thresholds, the run's arguments and the skip for a machine without a GL context keep their present meaning. What the tests should pin down is the exact 16 or 0 for each pair of colours, the 0 in shadow, and the three stacks on offer. The kept picture and the trace only matter when something fails, so I would check them by hand, by raising `enough` for a moment and looking at the output.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,6 +35,17 @@
     std::vector<unsigned char> rgb;
     glm::vec3 at(size_t i) const { return glm::vec3(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]) / 255.0f; }
     size_t size() const { return size_t(width) * size_t(height); }
+
+    // A picture of one colour scaled by `light` (at most 1), as an evenly lit surface shows it.
+    static Picture Flat(int width, int height, glm::vec3 colour, float light) {
+        const glm::vec3 bytes = colour * light * 255.0f + 0.5f;
+        Picture p;
+        p.width = width;
+        p.height = height;
+        for (size_t i = 0; i < p.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch) p.rgb.push_back(static_cast<unsigned char>(bytes[ch]));
+        return p;
+    }
 };
 
 // Pixels showing `colour` as a lit surface does: the colour scaled by a light factor near one,
@@ -48,8 +62,39 @@
     return n;
 }
 
+// Lit pixels of every chip colour, by colour number.
+std::map<int, int> Chip_Census(const Picture& p) {
+    std::map<int, int> census;
+    for (int colour = 1; const auto* c = game::palette::chip(colour); ++colour)
+        census[colour] = Lit_Pixels(p, glm::vec3(c->color));
+    return census;
+}
+
+// A census for a failure message: "Red 5120, Blue 0, ...".
+std::string In_Words(const std::map<int, int>& census) {
+    std::string words;
+    for (const auto& [colour, n] : census) {
+        if (!words.empty()) words += ", ";
+        words += std::string(game::palette::chip(colour)->name) + " " + std::to_string(n);
+    }
+    return words;
+}
+
 class Render : public e2e::App_Fixture {
 protected:
+    static constexpr const char* kFrame = "board.png";  // the screenshot, in the scratch folder
+
+    // The scratch folder goes, but a failed test's frame is kept in the temporary folder under
+    // the test's name, in place of the one from an earlier failure.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / ("stackisles-failed-" + test + ".png");
+        std::error_code ec;  // no frame was written: nothing to keep
+        if (HasFailure() && fs::copy_file(dir_ / kFrame, kept, fs::copy_options::overwrite_existing, ec))
+            std::cerr << "the failed test's frame is kept at " << kept.string() << "\n";
+        App_Fixture::TearDown();
+    }
+
     // Runs the app in an offscreen window; returns its exit status, its error text in `err`.
     // ASAN_OPTIONS: under the sanitizers the GL driver's allocations that live until exit would
     // read as leaks of the game (ignored by other builds).
@@ -64,7 +109,7 @@
 TEST_F(Render, ABoardFrameShowsTheTilesAndTheOfferedChipsInTheirColours) {
     std::string err;
     const int status = App({"--save", "save.db", "--seed", "3", "--level", "1", "--frames", "150", "--size",
-                            "540x960", "--screenshot", "board.png", "--dump", "dump.json"},
+                            "540x960", "--screenshot", kFrame, "--dump", "dump.json"},
                            err);
     if (status == 1 && err.find("no window") != std::string::npos)
         GTEST_SKIP() << "no GL context can be made here (offscreen SDL video): " << err;
@@ -72,7 +117,7 @@
 
     Picture pic;
     int channels = 0;
-    unsigned char* data = stbi_load((dir_ / "board.png").c_str(), &pic.width, &pic.height, &channels, 3);
+    unsigned char* data = stbi_load((dir_ / kFrame).c_str(), &pic.width, &pic.height, &channels, 3);
     ASSERT_NE(data, nullptr) << "the screenshot does not read as a PNG";
     pic.rgb.assign(data, data + pic.size() * 3);
     stbi_image_free(data);
@@ -88,6 +133,9 @@
     EXPECT_LT(most, int(pic.size() * 0.9)) << "one colour fills the frame";
     EXPECT_GT(counts.size(), 200u) << "too few colours for a board with chips and widgets";
 
+    const std::map<int, int> census = Chip_Census(pic);
+    SCOPED_TRACE("lit pixels by chip colour: " + In_Words(census));
+
     // A top face of an offered stack is some thousands of pixels at this size; a tile's too.
     const int enough = 400;
     const json grid = json::parse(Read(content_ / "tuning" / "Grid_Data.json"));
@@ -97,23 +145,43 @@
         << "the board's tiles";
 
     const json dump = json::parse(Read(dir_ / "dump.json"));
-    std::vector<int> offered;
+    ASSERT_EQ(dump["offer"].size(), 3u) << "stacks on offer at the start of the level";
+    std::set<int> offered;  // the colours of all offered chips, covered ones too
     for (const auto& stack : dump["offer"]) {
         ASSERT_FALSE(stack.is_null() || stack.empty()) << "the level starts with three offered stacks";
+        for (const auto& chip : stack) offered.insert(chip.get<int>());
         const int top = stack.back().get<int>();
-        offered.push_back(top);
         const auto* c = game::palette::chip(top);
         ASSERT_NE(c, nullptr) << top;
-        EXPECT_GT(Lit_Pixels(pic, glm::vec3(c->color)), enough) << "offered top colour " << c->name;
+        EXPECT_GT(census.at(top), enough) << "offered top colour " << c->name;
     }
     // A colour that is nowhere in play is not painted either (a chip drawn in a wrong colour).
     for (int colour : {6, 7}) {  // pink, purple: not in level 1's colours
-        bool inPlay = false;
-        for (const auto& stack : dump["offer"])
-            for (const auto& chip : stack) inPlay |= chip.get<int>() == colour;
-        if (inPlay) continue;
-        EXPECT_LT(Lit_Pixels(pic, glm::vec3(game::palette::chip(colour)->color)), enough / 4)
-            << game::palette::chip(colour)->name;
+        if (offered.count(colour)) continue;
+        EXPECT_LT(census.at(colour), enough / 4) << game::palette::chip(colour)->name;
+    }
+}
+
+// The count the frame is judged by, on pictures whose colours are known. Lit_Pixels accepts
+// light factors from 0.7 to 1.25 and a distance under 0.05 in each channel; within that, no
+// chip colour may pass for another.
+TEST(Lit_Colours, AnEvenlyLitChipColourIsCountedAsItselfAlone) {
+    for (float light : {0.8f, 1.0f}) {
+        for (const auto& shown : game::palette::kChips) {
+            const Picture flat = Picture::Flat(4, 4, glm::vec3(shown.color), light);
+            for (const auto& [colour, n] : Chip_Census(flat)) {
+                const auto* counted = game::palette::chip(colour);
+                EXPECT_EQ(n, counted->name == shown.name ? int(flat.size()) : 0)
+                    << shown.name << " at light " << light << " counted as " << counted->name;
+            }
+        }
+    }
+}
+
+TEST(Lit_Colours, AChipColourInDeepShadowIsNotCounted) {
+    for (const auto& shown : game::palette::kChips) {
+        const glm::vec3 colour(shown.color);
+        EXPECT_EQ(Lit_Pixels(Picture::Flat(4, 4, colour, 0.5f), colour), 0) << shown.name;
     }
 }
 
